The model drawing tests check drawModelCulled too thinly. Nothing covers a model that has both a closed and a two-sided group, so a culling setting that leaks from one group into the next would pass. Nothing covers a textured model drawn culled, the texturing state that culled drawing leaves behind, or the release of the culled display list. The comparison with drawModel also passes if both pictures are black. Please cover these cases with display lists on and off where both apply, and keep the existing checks.

drawModelCulled has to decide, for each group, whether back faces are dropped, because a closed group loses them and a group whose material is marked kMaterialTwoSided keeps them. That decision is a piece of GL state that changes while one model is being drawn. State that changes between groups usually fails at the boundary, when the setting made for one group is still in force for the next. A test therefore needs at least two groups that want different settings.

The present culled test loads a model, draws it with drawModel, draws it again with drawModelCulled and compares the two frames. Its model probably comes straight from ms3dQuad, which produces one group and one material. With a single group there is no boundary to cross. If drawModelCulled looked only at the first group's material and applied the result to the whole model, this comparison would still hold.

The comparison has a second weakness. For a case that should be drawn, it only asks that the culled frame equal the full one. If both frames came out black, they would be equal and the check would pass. The count of non-zero bytes is already computed there, but it is only checked in the branch for a quad that should disappear. I want that count to agree with c.drawn in every case: 0 for the hidden quad and more than 0 for the others.

The culled display list is also checked less than the ordinary one. At the end of the display-list test, model->release() is followed by checks that drawList is 0 and that glIsList no longer knows the old name. culledList gets no such check, although the Model class promises that release() deletes it as well. If release() forgot culledList, every line there would still pass and the list would leak with each model that had been drawn culled.

The state test has a similar gap. It turns culling on, sets texturing on or off, calls draw and checks that culling is off and texturing is as it was found. Only drawModel goes through that check. The header describes drawModelCulled as the same drawing without the back faces of closed groups, so the same promise about texturing applies to it. It is also the function more likely to break the promise about culling, because it has to turn culling on at some point.

The fixture needs one small extension first. draw already clears the frame, sets the camera and the colour, and reads the result back, so the simplest way to get a comparable culled picture is to let it choose between the two drawing functions. I give it a third parameter, culled, which defaults to false so that existing calls keep their meaning. A short drawCulled wrapper then keeps the comparisons readable, because a bare third true in a call says little.

The alternative is to repeat the clear and the call in every test, as the present culled test does. That version relies on the model-view matrix left by the preceding draw, which works but is fragile once a test draws several models. Going through draw sets the camera each time, so each picture stands on its own. The explicit glDisable(GL_CULL_FACE) before the culled drawing stays in that test, and so does the check after it.

For the mixed model I want the two quads that twoQuads already places side by side, but with different materials. twoQuads goes directly from the geometry to a loaded Model, so there is no point at which a test can alter the description. I split it into twoQuadFile, which returns the Ms3dFile, and modelOf, which builds the bytes, loads them and loads the textures. twoQuads remains as the combination of the two, so its callers do not change. modelOf takes the file by value because build() records offsets in the object and is therefore not const.

The reference picture for the mixed model should not come from the function under test. I build the mixed model, then erase the closed group from the same description and build a second model from what is left. drawModel of that second model, in immediate mode, is exactly what culled drawing of the first should show when the closed quad is seen from behind. Triangles that no group uses should do no harm, since the Model class itself allows for groups that do not cover each triangle.

A worked case shows the geometry. Triangle (4, 5, 6) has corners (-1.2, 0, 0), (-0.2, 0, 0) and (-0.2, 0, 1). The cross product of its edges points along negative y, so the triangle faces down, while the camera sits at height 3 and looks down on it. The quad from ms3dQuad is wound the same way. Both quads are therefore seen from behind, and any group drawn with culling on vanishes.

With closed equal to 0, material 1 has mode 0x80 and material 0 has mode 0. Culled drawing must leave out the quad from x 0 to 1 and keep the one from x -1.2 to -0.2. If culling stayed on after the first group, the second would vanish too and the frame would be black. With closed equal to 1 the order is reversed, and a setting that stayed off after the two-sided group would leave the closed quad visible. Each order catches the leak that the other misses.

Two further checks keep that comparison honest. The reference must contain more than 1000 non-zero bytes, so an empty picture cannot satisfy it. Plain drawModel of the mixed model must differ from the reference, which proves that the closed quad would be on screen if it were not culled. The culled picture is then taken in immediate mode and twice with lists. The second list drawing must keep the same culledList, because that list is made by the first culled drawing and is meant to be reused.

A textured model gets its own case, with the checker on the first quad and no material on the second. Swapping the last two vertex indices of each triangle turns both quads towards the camera, so nothing should be culled and the culled frame must equal the one from drawModel. The texture coordinates stay with their corner slots, so the checker is mapped differently from the other test, but both frames share that mapping. Facing the second quad forward also means the test does not have to decide whether a group without a material counts as closed.

I leave out a null or an empty model for drawModelCulled. The comments shown for drawModel's sibling do not promise that either is accepted, and a test should not create that contract by accident. For the release check, the two list names must be non-zero and different before release(). Afterwards both members must be 0 and glIsList must reject both old names. None of this needs a change outside the tests, because each expectation follows from what the renderer's header already states.

@@ -23,21 +23,26 @@
         RendererTest::TearDown();
     }
 
-    std::vector<uint8_t> draw(Model* model, bool lists) {
+    std::vector<uint8_t> draw(Model* model, bool lists, bool culled = false) {
         modelDisplayLists = lists;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         gluLookAt(0.5, 3, 2.5, 0.5, 0, 0.5, 0, 1, 0);
         glColor4f(1, 1, 1, 1);
-        drawModel(model);
+        if (culled)
+            drawModelCulled(model);
+        else
+            drawModel(model);
         return frame();
     }
+    // The same view, drawn by drawModelCulled.
+    std::vector<uint8_t> drawCulled(Model* model, bool lists) { return draw(model, lists, true); }
 };
 
 // Two quads side by side: the first textured with a 2 x 2 checker, the
 // second in a group without a material.
-std::unique_ptr<Model> twoQuads(const std::string& texturePath) {
+Ms3dFile twoQuadFile(const std::string& texturePath) {
     Ms3dFile f = ms3dQuad(texturePath);
     f.vertices.push_back({-1.2f, 0, 0, 0});
     f.vertices.push_back({-0.2f, 0, 0, 0});
@@ -46,11 +51,27 @@
     f.triangles.push_back(ms3dTriangle(4, 5, 6));
     f.triangles.push_back(ms3dTriangle(4, 6, 7));
     f.groups.push_back({{2, 3}, -1});
+    return f;
+}
+
+// The model a file describes, its textures loaded.
+std::unique_ptr<Model> modelOf(Ms3dFile f) {
     Bytes bytes = f.build();
     auto model = std::make_unique<Model>();
     EXPECT_TRUE(model->loadFromBytes(bytes.data(), bytes.size()));
     model->loadTextures();
     return model;
+}
+
+std::unique_ptr<Model> twoQuads(const std::string& texturePath) {
+    return modelOf(twoQuadFile(texturePath));
+}
+
+// How many bytes of a frame are not 0: none in a black one.
+size_t litBytes(const std::vector<uint8_t>& rgb) {
+    size_t lit = 0;
+    for (uint8_t v : rgb) lit += v != 0;
+    return lit;
 }
 
 TEST_F(DrawModel, DisplayListDrawsTheImmediateModePixels) {
@@ -79,25 +100,33 @@
     EXPECT_GT(coloured, 1000);
     EXPECT_GT(white, 1000);
 
-    // Releasing the model deletes its list.
+    // Releasing the model deletes both of its lists.
+    drawCulled(model.get(), true);
     const GLuint list = model->drawList;
+    const GLuint culledList = model->culledList;
+    EXPECT_NE(culledList, 0u);
+    EXPECT_NE(culledList, list);
     model->release();
     EXPECT_EQ(model->drawList, 0u);
+    EXPECT_EQ(model->culledList, 0u);
     EXPECT_FALSE(glIsList(list));
+    EXPECT_FALSE(glIsList(culledList));
 }
 
 TEST_F(DrawModel, LeavesCullingOffAndTexturingAsFound) {
     auto model = twoQuads("");
     for (bool lists : {false, true}) {
         for (bool textured : {false, true}) {
-            glEnable(GL_CULL_FACE);
-            if (textured)
-                glEnable(GL_TEXTURE_2D);
-            else
-                glDisable(GL_TEXTURE_2D);
-            draw(model.get(), lists);
-            EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-            EXPECT_EQ((bool)glIsEnabled(GL_TEXTURE_2D), textured);
+            for (bool culled : {false, true}) {
+                glEnable(GL_CULL_FACE);
+                if (textured)
+                    glEnable(GL_TEXTURE_2D);
+                else
+                    glDisable(GL_TEXTURE_2D);
+                draw(model.get(), lists, culled);
+                EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "culled " << culled;
+                EXPECT_EQ((bool)glIsEnabled(GL_TEXTURE_2D), textured) << "culled " << culled;
+            }
         }
     }
     // An empty model and no model draw nothing and fail nothing.
@@ -127,14 +156,11 @@
             Model model;
             ASSERT_TRUE(model.loadFromBytes(bytes.data(), bytes.size()));
             const std::vector<uint8_t> full = draw(&model, lists);
-            modelDisplayLists = lists;
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glDisable(GL_CULL_FACE);
-            drawModelCulled(&model);
+            const std::vector<uint8_t> culled = drawCulled(&model, lists);
             EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-            const std::vector<uint8_t> culled = frame();
-            size_t lit = 0;
-            for (uint8_t v : culled) lit += v != 0;
+            const size_t lit = litBytes(culled);
+            EXPECT_EQ(lit != 0, c.drawn) << "up " << c.facingUp << " two-sided " << c.twoSided;
             if (c.drawn)
                 EXPECT_EQ(culled, full) << "up " << c.facingUp << " two-sided " << c.twoSided;
             else
@@ -144,4 +170,43 @@
     }
 }
 
+// A closed group and a two-sided one in one model, both seen from behind and
+// in either order: only the closed one is left out, whichever comes first.
+TEST_F(DrawModel, CulledDrawingDecidesGroupByGroup) {
+    for (int closed : {0, 1}) {
+        Ms3dFile f = twoQuadFile("");
+        f.groups[1].material = 1;
+        f.materials.push_back(ms3dMaterial(""));
+        f.materials[1 - closed].mode = kMaterialTwoSided;
+        auto model = modelOf(f);
+        f.groups.erase(f.groups.begin() + closed);
+        auto remaining = modelOf(f);
+        const std::vector<uint8_t> reference = draw(remaining.get(), false);
+        EXPECT_GT(litBytes(reference), 1000u);
+        EXPECT_NE(draw(model.get(), false), reference);
+        EXPECT_EQ(drawCulled(model.get(), false), reference) << "closed group " << closed;
+        EXPECT_EQ(drawCulled(model.get(), true), reference) << "closed group " << closed;
+        // The second drawing reuses the list the first one made.
+        const DrawListId list = model->culledList;
+        EXPECT_EQ(drawCulled(model.get(), true), reference) << "closed group " << closed;
+        EXPECT_EQ(model->culledList, list);
+    }
+}
+
+// Both quads turned to face the camera, the first one textured: culled drawing
+// leaves nothing out and draws the pixels of drawModel.
+TEST_F(DrawModel, CulledDrawingKeepsTexturedFrontFaces) {
+    std::vector<uint8_t> checker = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    ASSERT_TRUE(writeFile("base/textures/checker.tga", makeTga(2, 2, 24, checker)));
+    Ms3dFile f = twoQuadFile("base/textures/checker.tga");
+    for (Ms3dTriangle& t : f.triangles) std::swap(t.v[1], t.v[2]);
+    auto model = modelOf(f);
+    ASSERT_NE(model->materials[0].texture, 0u);
+    glEnable(GL_TEXTURE_2D);
+    const std::vector<uint8_t> reference = draw(model.get(), false);
+    EXPECT_GT(litBytes(reference), 1000u);
+    for (bool lists : {false, true})
+        EXPECT_EQ(drawCulled(model.get(), lists), reference) << "lists " << lists;
+}
+
 }  // namespace
